When FillPath, StrokePath, StrokeAndFillPath, WidenPath or SelectClipPath refuses because of the context's path or pen, the context's trace does not say why. ERROR_CAN_NOT_COMPLETE can mean that no path exists, that its bracket is still open, that WidenPath has no usable pen, or that SelectClipPath gets no region. A test author has to guess which. Have the trace give the reason right after the refused call, including when a widened path is stroked or widened again. Return values, last errors and the traces of calls that succeed must stay as they are.

The calls that consume or convert a finished path go through Finished, which accepts a path only in the Closed state. Any other state sets ERROR_CAN_NOT_COMPLETE and gives a null pointer. Its comment names two situations, a bracket still being recorded and no bracket at all, yet both leave exactly the same evidence. WidenPath then uses the same error for a missing pen and for a pen that draws nothing, and SelectClipPath uses it when PathRegion fails. So one error code covers five different causes.

The context already has a trace, and StrokePath and StrokeAndFillPath write their own line to it before they look at the path. That line shows that the call was made, but not that it was refused. The code in tv_gdi_path.cpp makes these calls as plain statements, so a refusal there probably shows up only as a missing shape. The trace is the natural place for the reason, because someone investigating a missing shape reads it anyway.

I want a small helper, Refuse, that takes the context, the error and a reason, writes "Refused(reason)" to the trace and then sets the error. Setting the error last means that nothing the trace does can change what GetLastError reports. The alternative is to put the outcome into the existing call line, such as StrokePath(). That would change the text for successful calls too, and tests may compare that text, so a separate line for refused calls is safer. The helper does not need the call's name, because its line comes directly after the line of the refused call in the same context.

In Finished the reason depends on the state: "path still open" for Open and "no path" for None. The second wording has to be general, because None describes a context that never began a path as well as one whose path has already been used and discarded. Saying that BeginPath was forgotten would be wrong in the second case.

StrokePath and StrokeAndFillPath contain the same check for a widened path, with ERROR_NOT_SUPPORTED. Rather than repeat the reason in both, I move the check into FinishedOutline, which calls Finished first and then refuses a widened path with "path is widened". The order of the two checks stays the same, so a context without a finished path still gets ERROR_CAN_NOT_COMPLETE. The comment about the outline that is not kept moves along with the check. FillPath and SelectClipPath must not use this function, since a widened path can still be filled or made the clip.

WidenPath keeps its own check, because its order matters: the pen is examined before the widened flag, as the comment there says. I keep the result of SelectedStrokeStyle in hasPen, so that the trace can tell "no pen" from "pen draws nothing". The second text also fits an extended pen with a null brush, which SelectedStrokeStyle probably marks as null too. For SelectClipPath the reason is "path gives no region". The header says that PathRegion fails without a surface, but I prefer to state the result rather than claim a cause that the call site does not check.

Take a traced context where BeginPath and a line are followed by StrokePath without EndPath. Today the call writes StrokePath(), returns FALSE and sets ERROR_CAN_NOT_COMPLETE, exactly as it does when no path was ever begun. With the change, StrokePath() is followed by Refused(path still open), or by Refused(no path) in the other case. Likewise, StrokeAndFillPath on a widened path in fill mode 1 today leaves only StrokeAndFillPath(1) and ERROR_NOT_SUPPORTED. Afterwards Refused(path is widened) comes next, and the error is the same.

A test should pin down each reason together with its return value and last error, and check that a successful stroke adds no Refused line. It should also widen a path twice with a null pen selected the second time, and expect "pen draws nothing" rather than "path is widened". Code that counts trace lines after a refused call sees one more than before. Contexts whose calls nobody has asked to trace record nothing extra, since Trace keeps calls only once tracing is on.

@@ -52,16 +52,35 @@
   }
 }
 
+// Traces why a call is refused, on the line after the call's own, and sets the error it reports.
+// The error is set last, so nothing done for the trace can change it.
+void Refuse(DC& dc, DWORD error, const char* reason) {
+  dc.Trace("Refused(%s)", reason);
+  SetLastError(error);
+}
+
 // The finished path of a context, or null (with the error set) when there is none.
 PathRecord* Finished(DC& dc) {
   PathRecord& path = PathOf(dc);
   // Only a path ended by EndPath counts: a bracket still being recorded, or no bracket at all,
   // fails here.
   if (path.state != PathRecord::State::Closed) {
-    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    const bool open = path.state == PathRecord::State::Open;
+    Refuse(dc, ERROR_CAN_NOT_COMPLETE, open ? "path still open" : "no path");
     return nullptr;
   }
   return &path;
+}
+
+// The finished path of a context when it can be stroked, or null (with the error set).
+PathRecord* FinishedOutline(DC& dc) {
+  PathRecord* path = Finished(dc);
+  // The outline of a widened path is not kept, only the area it encloses: it cannot be stroked.
+  if (path && path->widened) {
+    Refuse(dc, ERROR_NOT_SUPPORTED, "path is widened");
+    return nullptr;
+  }
+  return path;
 }
 
 const Brush* SelectedBrush(const DC& dc) {
@@ -356,13 +375,8 @@
   DC* dc = gdi::FindDC(hdc);
   if (!dc) return FALSE;
   dc->Trace("StrokePath()");
-  gdi::PathRecord* path = gdi::Finished(*dc);
+  gdi::PathRecord* path = gdi::FinishedOutline(*dc);
   if (!path) return FALSE;
-  // The outline of a widened path is not kept, only the area it encloses: it cannot be stroked.
-  if (path->widened) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
   gdi::StrokeWithPen(*dc, *path);
   gdi::Discard(*path);
   return TRUE;
@@ -373,12 +387,8 @@
   DC* dc = gdi::FindDC(hdc);
   if (!dc) return FALSE;
   dc->Trace("StrokeAndFillPath(%d)", dc->state.polyFillMode);
-  gdi::PathRecord* path = gdi::Finished(*dc);
+  gdi::PathRecord* path = gdi::FinishedOutline(*dc);
   if (!path) return FALSE;
-  if (path->widened) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
   // The fill comes first, so the outline is drawn over it.
   gdi::FillWithBrush(*dc, *path);
   gdi::StrokeWithPen(*dc, *path);
@@ -396,12 +406,13 @@
   gdi::StrokeStyle style;
   // The pen is checked before the widened flag, so a widened path with a null pen reports
   // ERROR_CAN_NOT_COMPLETE.
-  if (!gdi::SelectedStrokeStyle(*dc, &style) || style.null) {
-    SetLastError(ERROR_CAN_NOT_COMPLETE);
+  const bool hasPen = gdi::SelectedStrokeStyle(*dc, &style);
+  if (!hasPen || style.null) {
+    gdi::Refuse(*dc, ERROR_CAN_NOT_COMPLETE, hasPen ? "pen draws nothing" : "no pen");
     return FALSE;
   }
   if (path->widened) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    gdi::Refuse(*dc, ERROR_NOT_SUPPORTED, "path is widened");
     return FALSE;
   }
   // Widening only records the style; the path stays finished, so it can still be filled or made
@@ -426,7 +437,7 @@
   gdi::Region region;
   // On failure the path is kept; it is discarded only once its region exists.
   if (!gdi::PathRegion(*dc, *path, dc->state.polyFillMode, &region)) {
-    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    gdi::Refuse(*dc, ERROR_CAN_NOT_COMPLETE, "path gives no region");
     return FALSE;
   }
   gdi::Discard(*path);
